The MH terminal tests compare too little of what the session uses. The shared four-event check looks only at the user digits of each capture line, so a wrong date, hour, clock field or code would pass. The erase test never reads the terminal again afterwards, and the line builder can place only one terminal on a line. Please compare whole lines there, and cover varied users, dates and codes, a record that keeps failing to arrive, reading after an erase, and two terminals sharing a line. Lost or misattributed punches are the risk. Only tests change.

I start from what the session gets out of a terminal: a capture line that carries a user, a date, a time, a clock field and a code. `LeerCuatroEventos` compares only `e.linea.substr(0, 10)` with nine zeros and the digit `i + 1`, so it proves that the user is right and says nothing about the rest of the line. The cases that inject faults and then call this helper inherit that weakness.

A concrete input shows the gap. For `i` equal to 1 the helper expects "0000000002". If the read returned "0000000002 01/01/24 08:00    42 20", which is user 2 with the hour of user 1, the present comparison would pass. The second event of `CuatroEventos` is at nine o'clock, so the right line is "0000000002 01/01/24 09:00    42 20". Comparing with that text makes the wrong hour fail, and the same holds for a wrong date, clock field or code.

I put the four expected lines in a constant array, `kLineasCuatroEventos`, next to the events they describe. Building the text in the loop from `i` is possible, but it would repeat the formatting rules inside the test, and a reader would have to run it mentally to know what is expected. Literal lines are easier to check against the events, and the case about missing records can use the same array.

The whole-line comparison should hold in the fault cases too. A copied answer or a cut record must not change what a read finally delivers, so the date, hour and code are as fixed as the user is. The event log is the same in each of them, which lets one array serve them all. The comment above the helper currently says that each event is the line of its own user, so I reword it to say that the whole line is compared.

The four shared events are also very alike: they are all code 39, all on the first of January 2024, all on the hour, and their users run from 1 to 4. I want a separate table with less convenient values: the leap day at 23:59, midnight on 02/01/25, and a tenth of October at 10:10. The users are 10, 65 and 16909060. The codes are 39, 55 and 41, so both punch codes are covered along with one that is not a punch.

Those users are chosen for their bytes. The packets use 0x41 as start byte and 0x0A as end byte, and 65 and 10 are exactly those values, so a read that looked for framing inside the record would stumble on them. 16909060 is 0x01020304, so its four bytes all differ and a swapped order gives another number. As a capture line it must begin with "0016909060", and since its code is 41 the line must end in "141" and must not count as a punch.

`EventoTerminal` also carries `registro`, the record as the terminal sent it. The decoder, `LineaEventoMH`, accepts only a record of `kLargoEventoMH` bytes, which is 17. Decoding `registro` with the same clock field therefore has to give the same line, and I check that in the table. This ties the raw record to the text without spelling out its byte layout in the test. I use `value_or("")` so that a refused record shows up as an empty string in an ordinary comparison.

The clock field deserves its own check, because the line is meant to carry it as given. Reading the first event of the table with "00042" instead of "   42" should give "0000000010 29/02/24 23:59 00042 20". Nothing else in the line moves, and the leading zeros are not turned into blanks. It takes one more read on the same simulated terminal.

For missing records, the header sets `kPedidosEvento` at 3. I take the boundary from that constant: with `kPedidosEvento - 1` records withheld, which is two, the next request brings the record and the read must succeed with its complete line. Writing the fault in terms of the constant keeps the case meaningful if the allowance ever changes.

The other side is a record that does not come within the allowance at all. I withhold `10 * kPedidosEvento` records, which is 30, so the result does not hinge on whether the constant counts the first request or only the repeats. The read must fail with an empty line. `otroEvento` must stay false, because the replies did name the event asked and only the record behind them was missing. I do not assert the number of requests sent, since I would have to confirm in the exchange code how it is counted.

The erase case inspects the simulator's data after `MHBorrar` with 2 and finds the single event of user 3. What matters to the session afterwards is the index: event 0 must now be the one that survived. Reading it should give "0000000003 01/01/24 10:00    42 20", and reading event 1 should fail because the log holds only one. I also check that `eventosBorrados` is 2, so the simulator's own count agrees with what is left.

That case is named after the terminal of the clock's serial, yet it runs with one terminal on the line, so an operation addressed to the wrong one has nowhere else to land. `LineaMh` creates the line and pushes a single clock in one step. I split the clock part into `AgregarMh`, which appends a terminal to an existing line, and keep `LineaMh` with the same signature on top of it, so the cases that already build their line with it need no change. Giving `LineaMh` a list of terminals would force every present call to be rewritten for the sake of one new case.

With that helper I put 00042, holding the four shared events, and 00043, holding users 5 and 6, on one line and open record 2. The fixture maps record 2 to the second clock, so the first read must give user 5 with clock field "   43". Erasing one event and sending "250102030405" must leave 00043 with user 6 and one time setting of 2025-01-02 03:04:05. Meanwhile 00042 must still hold four events, with zero erased and no time setting. That last group matters most, because erasing another terminal's log would lose punches for good.

I leave a silent terminal out of the new erase and clock checks, because whether it carries out the command before staying quiet still has to be checked in the simulator. I also keep the two-terminal case on record 2 alone instead of reopening the line for record 1, since the simulator's data already shows that the other terminal is untouched. Everything expected here rests on the interface comments and on line formats the tests already use, so the cases should hold against the program as it stands.

@@ -10,12 +10,17 @@
 namespace vw::huella {
 namespace {
 
-sim::ConfiguracionLinea LineaMh(const std::string& serie, std::vector<sim::EventoModulo> eventos) {
-  sim::ConfiguracionLinea c;
+// One more MH terminal on the line, with its own log of events.
+void AgregarMh(sim::ConfiguracionLinea& c, const std::string& serie, std::vector<sim::EventoModulo> eventos) {
   sim::ConfiguracionReloj r = RelojSim(sim::Modelo::Mh, serie);
   r.modulos.resize(1);
   r.modulos[0].eventos = std::move(eventos);
   c.relojes.push_back(r);
+}
+
+sim::ConfiguracionLinea LineaMh(const std::string& serie, std::vector<sim::EventoModulo> eventos) {
+  sim::ConfiguracionLinea c;
+  AgregarMh(c, serie, std::move(eventos));
   return c;
 }
 
@@ -34,19 +39,61 @@
   EXPECT_FALSE(t.GetEventos(b.e, 1, 2, "   42", RespuestaEvento::Nombrada, b.cancelar).resultado);
 }
 
+// Users whose bytes are the packets' end byte (10) and start byte (65) or
+// all differ (0x01020304), days and hours at their ends, both punch codes
+// and another one: each event gives its whole line, and the record handed
+// over with it decodes to the same line.
+TEST(MhTerminal, users_dates_and_codes_reach_the_line_whole) {
+  struct Caso {
+    sim::EventoModulo evento;
+    std::string linea;
+    bool fichada;
+  };
+  const std::vector<Caso> casos = {
+      {{39, {2024, 2, 29, 23, 59, 59}, 10}, "0000000010 29/02/24 23:59    42 20", true},
+      {{55, {2025, 1, 2, 0, 0, 0}, 65}, "0000000065 02/01/25 00:00    42 20", true},
+      {{41, {2025, 10, 10, 10, 10, 0}, 16909060}, "0016909060 10/10/25 10:10    42 141", false},
+  };
+  std::vector<sim::EventoModulo> eventos;
+  for (const Caso& k : casos) eventos.push_back(k.evento);
+  BancoModulo b(LineaMh("00042", eventos));
+  ASSERT_TRUE(b.Abrir());
+  TerminalesMH t;
+  for (size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].linea);
+    const EventoTerminal e =
+        t.GetEventos(b.e, 1, static_cast<int64_t>(i), "   42", RespuestaEvento::Nombrada, b.cancelar);
+    ASSERT_TRUE(e.resultado) << e.resultado.detalle;
+    EXPECT_EQ(e.linea, casos[i].linea);
+    EXPECT_EQ(EsFichadaMH(e.linea), casos[i].fichada);
+    EXPECT_EQ(LineaEventoMH(e.registro, "   42").value_or(""), casos[i].linea);
+  }
+  // The clock field goes into the line as given.
+  EXPECT_EQ(t.GetEventos(b.e, 1, 0, "00042", RespuestaEvento::Nombrada, b.cancelar).linea,
+            "0000000010 29/02/24 23:59 00042 20");
+}
+
 // Users 1 to 4, one event each.
 std::vector<sim::EventoModulo> CuatroEventos() {
   return {{39, {2024, 1, 1, 8, 0, 0}, 1}, {39, {2024, 1, 1, 9, 0, 0}, 2}, {39, {2024, 1, 1, 10, 0, 0}, 3},
           {39, {2024, 1, 1, 11, 0, 0}, 4}};
 }
 
-// Events 0 to 3 of CuatroEventos' terminal, each the line of its own user.
+// Their capture lines, read with the clock field "   42".
+constexpr const char* kLineasCuatroEventos[] = {
+    "0000000001 01/01/24 08:00    42 20",
+    "0000000002 01/01/24 09:00    42 20",
+    "0000000003 01/01/24 10:00    42 20",
+    "0000000004 01/01/24 11:00    42 20",
+};
+
+// Events 0 to 3 of CuatroEventos' terminal, each with its own whole line.
 void LeerCuatroEventos(BancoModulo& b, RespuestaEvento respuesta) {
   TerminalesMH t;
   for (uint32_t i = 0; i < 4; ++i) {
     const EventoTerminal e = t.GetEventos(b.e, 1, i, "   42", respuesta, b.cancelar);
     ASSERT_TRUE(e.resultado) << i << ": " << e.resultado.detalle;
-    EXPECT_EQ(e.linea.substr(0, 10), "000000000" + std::to_string(i + 1));
+    EXPECT_EQ(e.linea, kLineasCuatroEventos[i]);
   }
 }
 
@@ -106,6 +153,25 @@
   }
 }
 
+// The replies come and their records do not: the event is still read when
+// a record comes at the last request allowed, and given up when none does.
+// The replies named the event, so the failure blames no other event.
+TEST(MhTerminal, an_event_whose_record_never_comes_is_given_up) {
+  BancoModulo b(LineaMh("00042", CuatroEventos()));
+  ASSERT_TRUE(b.Abrir());
+  b.sim.ConModulo("00042", 0, [](sim::ModuloSimulado& m) { m.Fallas().bloqueFaltante = kPedidosEvento - 1; });
+  TerminalesMH t;
+  const EventoTerminal tarde = t.GetEventos(b.e, 1, 0, "   42", RespuestaEvento::Nombrada, b.cancelar);
+  ASSERT_TRUE(tarde.resultado) << tarde.resultado.detalle;
+  EXPECT_EQ(tarde.linea, kLineasCuatroEventos[0]);
+
+  b.sim.ConModulo("00042", 0, [](sim::ModuloSimulado& m) { m.Fallas().bloqueFaltante = 10 * kPedidosEvento; });
+  const EventoTerminal nunca = t.GetEventos(b.e, 1, 1, "   42", RespuestaEvento::Nombrada, b.cancelar);
+  EXPECT_FALSE(nunca.resultado);
+  EXPECT_FALSE(nunca.otroEvento);
+  EXPECT_TRUE(nunca.linea.empty());
+}
+
 // A terminal whose replies carry another param than the event asked: the
 // read that takes only the reply naming the event fails, and says the
 // terminal answered naming another event; the read that takes any reply
@@ -147,6 +213,41 @@
   const HoraModulo h = HoraDeTexto("241231235959");
   EXPECT_EQ(XF1E4(h.param), std::string("\x18\x0C\x1F\x00", 4));
   EXPECT_EQ(XF1E4(h.size), std::string("\x17\x3B\x3B\x00", 4));
+  // The event left is now the first one, and the only one.
+  EXPECT_EQ(d->eventosBorrados, 2u);
+  const EventoTerminal queda = t.GetEventos(b.e, 1, 0, "   42", RespuestaEvento::Nombrada, b.cancelar);
+  ASSERT_TRUE(queda.resultado) << queda.resultado.detalle;
+  EXPECT_EQ(queda.linea, "0000000003 01/01/24 10:00    42 20");
+  EXPECT_FALSE(t.GetEventos(b.e, 1, 1, "   42", RespuestaEvento::Nombrada, b.cancelar).resultado);
+}
+
+// Two terminals share the line: what is read, erased and set through the
+// second one's record is the second one's, and the first keeps its events
+// and its time.
+TEST(MhTerminal, of_two_terminals_on_a_line_only_the_one_asked_is_touched) {
+  sim::ConfiguracionLinea linea = LineaMh("00042", CuatroEventos());
+  AgregarMh(linea, "00043", {{39, {2024, 1, 2, 8, 0, 0}, 5}, {39, {2024, 1, 2, 9, 0, 0}, 6}});
+  BancoModulo b(linea);
+  ASSERT_TRUE(b.Abrir(2));
+  TerminalesMH t;
+  const EventoTerminal e = t.GetEventos(b.e, 2, 0, "   43", RespuestaEvento::Nombrada, b.cancelar);
+  ASSERT_TRUE(e.resultado) << e.resultado.detalle;
+  EXPECT_EQ(e.linea, "0000000005 02/01/24 08:00    43 20");
+  EXPECT_TRUE(t.MHBorrar(b.e, 2, 1, b.cancelar));
+  EXPECT_TRUE(t.MHPonerenhora(b.e, 2, "250102030405", b.cancelar));
+
+  const auto pedido = b.sim.DatosDeModulo("00043");
+  ASSERT_TRUE(pedido.has_value());
+  ASSERT_EQ(pedido->eventos.size(), 1u);
+  EXPECT_EQ(pedido->eventos[0].usuario, 6u);
+  ASSERT_EQ(pedido->puestasEnHora.size(), 1u);
+  EXPECT_EQ(pedido->puestasEnHora[0], (FechaHora{2025, 1, 2, 3, 4, 5}));
+
+  const auto otro = b.sim.DatosDeModulo("00042");
+  ASSERT_TRUE(otro.has_value());
+  EXPECT_EQ(otro->eventos.size(), 4u);
+  EXPECT_EQ(otro->eventosBorrados, 0u);
+  EXPECT_TRUE(otro->puestasEnHora.empty());
 }
 
 TEST(MhTerminal, a_serial_above_65535_is_never_answered) {
